The SpriteRenderer drawing test only ever renders a square picture at one square size, on an object that is neither turned nor scaled, and it checks two of the four edges of the world bounds. A renderer that mixed up width and height, ignored the object's rotation or scale, or drew the picture a little too small would still pass. The tests should also cover a size given on one axis or on none, and a scaled object, a turned one, and a turned one that is also scaled or flipped. They should check where the paint ends and all four edges of the bounds.

The drawing test places an object at (0.5, -1), gives its sprite a size of 4 x 4, and runs the same checks for each combination of flipX and flipY. It samples one point in the middle of each quarter, expects paint in exactly one of them, and then compares two edges of WorldBounds. That pins down mirroring well, but everything else about the box is held constant, so the test says little about size and nothing about the object's rotation or scale.

The first cause is the picture itself. AddCornerSprite authors a 2 x 2 box with a 1 x 1 rect in its top-right quarter. Both axes carry the same numbers, so exchanging them changes nothing. SpriteRenderer documents that a size of 0 on an axis keeps the sprite's own size there, and with a square picture a renderer that took the authored value from the wrong axis would still get 2.

The second cause is the sampling. With a size of 4 x 4 the painted quarter reaches 2 units from the object, while the samples lie 1 unit out on each axis. If the picture were drawn at 3 x 3, the paint would still reach 1.5 units and the sample at 1 would still find it. The two bounds checks don't help, because they look at what WorldBounds reports and not at the pixels.

I start by making the authored box 2 x 1, with the rect covering 0 to 1 in x and 0 to 0.5 in y. I considered leaving the square picture alone and adding a second, wide one next to it. That would need a name and a size passed to AddCornerSprite, and the square picture would then test nothing that the wide one misses. One non-square picture serves both tests, and the 4 x 4 cases remain valid because they set both axes explicitly.

The new situations fit the existing table, since the steps are the same: place the object, draw, sample, compare bounds. I give Case four more members: size, half, scale and degrees. Their defaults are 4 x 4, 2 x 2, 1 x 1 and 0, which are exactly the conditions of the four flip rows, so those rows can stay as they are. The member half is the expected result in world units, written out by hand in each row. If the test computed it from size, scale and degrees, it would repeat the renderer's own arithmetic and could repeat its mistakes.

Take the row with a size of {4, 0}. Today's square picture would be drawn 4 x 2 whether the missing height came from the authored height or the authored width, so even that input could not tell the two apart. With the 2 x 1 picture the right answer is 4 x 1, a half of {2, 0.5}. A renderer that used the authored width for the height would draw 4 x 2 and put paint 0.6 above the object, where the test now expects background.

Turning needs care about order. A counter-clockwise quarter turn takes the direction (1, 1) to (-1, 1) and swaps the sides, so the 2 x 1 box becomes 1 wide and 2 high. In the row that both scales and turns, a scale of {2, 3} runs along the object's own axes: 2 x 1 becomes 4 x 3, and the turn makes it 3 wide and 4 high, a half of {1.5, 2}. If the scale were applied after the turn, the box would be 2 wide and 6 high instead. The unequal factors are what separate the two.

The flip and the turn have an order as well. The flipX member is described as mirroring about the object's vertical axis, so it belongs to the object's own space. The painted quarter goes from (1, 1) to (-1, 1) by the flip and then to (-1, -1) by the turn. Mirroring in world space after the turn would put it back at (1, 1), so this row separates those two orders too.

The quarter samples now scale with the expected box: each point lies half of half away from the object on both axes. For the old rows that is still 1 unit, so they sample the same points as before. To catch a wrong extent, I add samples on either side of the painted quarter's outer edges, one pair across the x edge and one across the y edge. The inner point of each pair must be painted and the outer one must be background.

The distance for those edge samples is 0.1 units. The test camera shows 10 world units over 320 pixels, so that is about 3 pixels, enough to step past a softened edge. It also keeps every sample in view, which matters because a pixel outside the buffer reads as black and would count as background. The farthest x sample is 0.5 + 2.1 = 2.6, and the view ends at 2.8125.

For the bounds I compare all four edges with at and half, using the same 1e-4 tolerance, which leaves room for rounding in the sine and cosine of the turn. In the scaled and turned row, for instance, min x should be 0.5 - 1.5 = -1 and max y should be -1 + 2 = 1. I expect the renderer to enclose the turned box tightly, and at a quarter turn a tight box is simply the swapped one. These bounds also decide when an object counts as out of view, so a wrong edge would have effects beyond the picture.

The tint test uses the same picture without a size, so it has to follow the new shape. Its sample at (0.5, 0.5) would now land on the top edge of the box, so it moves to (0.5, 0.25), the middle of the painted quarter, with the same expected colour and tolerance. The check at x = 1.2 stays at the matching height, and a second one at y = 0.7 covers the other axis. The unknown-name part is unaffected. Finally, the test's name and the opening comment should mention turning, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Renders a single SpriteRenderer in a scene and samples the picture at world positions to check
- * its placement, size, mirroring and tint. AddCornerSprite puts a lopsided picture into
+ * its placement, size, turning, mirroring and tint. AddCornerSprite puts a lopsided picture into
  * SpriteLibrary, and the component refers to it only by name, so each test adds the picture before
  * it renders.
  */
@@ -23,31 +23,45 @@
 void AddCornerSprite() {
     VectorSprite sprite;
     sprite.name = "test_corner";
-    sprite.size = {2, 2};
+    sprite.size = {2, 1}; // wider than high, so a mix-up of the two axes shows
     ShapeAttachment corner;
     corner.type = ShapeAttachment::Type::Rect;
-    // A centre of 0.5 and a side of 1 cover 0 to 1 on both axes, one quarter of a box that runs
-    // from -1 to 1.
-    corner.center = {0.5f, 0.5f};
-    corner.size = {1, 1};
+    // The rect covers 0 to 1 in x and 0 to 0.5 in y, one quarter of a box that runs from -1 to 1
+    // and from -0.5 to 0.5.
+    corner.center = {0.5f, 0.25f};
+    corner.size = {1, 0.5f};
     corner.fill = kPaint;
     sprite.shapes = {corner};
     SpriteLibrary::Add(sprite);
 }
 
-TEST(SpriteRenderer, DrawsItsBoxAtTheObjectAndFlipsAboutIt) {
+TEST(SpriteRenderer, DrawsItsBoxAtTheObjectAndFollowsItsFlipTurnAndScale) {
     AddCornerSprite();
     struct Case {
         const char* name;
         bool flipX;
         bool flipY;
-        Vec2 painted; // a point of the painted quarter, relative to the object
+        Vec2 painted; // the painted quarter's sign on each axis, seen from the object
+        Vec2 size{4, 4};
+        Vec2 half{2, 2}; // half the world box the picture should fill
+        Vec2 scale{1, 1};
+        float degrees = 0;
     };
     const Case cases[] = {
         {"as authored", false, false, {1, 1}},
         {"flipped in x", true, false, {-1, 1}},
         {"flipped in y", false, true, {1, -1}},
         {"flipped both ways", true, true, {-1, -1}},
+        // A size of 0 keeps the authored 2 in x and the authored 1 in y.
+        {"no size", false, false, {1, 1}, {0, 0}, {1, 0.5f}},
+        {"width only", false, false, {1, 1}, {4, 0}, {2, 0.5f}},
+        {"height only", false, false, {1, 1}, {0, 4}, {1, 2}},
+        {"scaled", false, false, {1, 1}, {0, 0}, {2, 1.5f}, {2, 3}},
+        // A quarter turn takes (1, 1) to (-1, 1) and swaps the sides of the box. Scale and flip
+        // run along the object's own axes, so both apply before the turn.
+        {"turned", false, false, {-1, 1}, {0, 0}, {0.5f, 1}, {1, 1}, 90},
+        {"scaled and turned", false, false, {-1, 1}, {0, 0}, {1.5f, 2}, {2, 3}, 90},
+        {"flipped and turned", true, false, {-1, -1}, {0, 0}, {0.5f, 1}, {1, 1}, 90},
     };
     // Away from the origin on both axes, so a flip about the world's origin instead of the object
     // would put the paint in the wrong place.
@@ -57,27 +71,42 @@
         RenderScene scene;
         SceneObject& o = scene.world.CreateObject("icon");
         o.transform.SetPosition(at);
+        o.transform.SetRotation(c.degrees);
+        o.transform.SetLocalScale(c.scale);
         auto* sprite = o.AddComponent<SpriteRenderer>();
         sprite->sprite = "test_corner";
-        sprite->size = {4, 4}; // twice the authored box: the painted quarter is 2 x 2
+        sprite->size = c.size;
         sprite->flipX = c.flipX;
         sprite->flipY = c.flipY;
         scene.Render();
         // The centres of all four quarters are sampled, so paint left behind in the old quarter
         // fails as surely as paint missing from the new one.
         for (Vec2 q : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
-            Rgba8 p = scene.At(at + q);
+            Rgba8 p = scene.At(at + Vec2{q.x * c.half.x, q.y * c.half.y} * 0.5f);
             if (q == c.painted) {
                 EXPECT_TRUE(Near(p, kPaint)) << q.x << ", " << q.y << ": " << Describe(p);
             } else {
                 EXPECT_TRUE(RenderScene::IsBackground(p)) << q.x << ", " << q.y << ": " << Describe(p);
             }
         }
+        // The paint has to end where the box does. A tenth of a unit is about three pixels, enough
+        // to step clear of a softened edge on either side.
+        const Vec2 middle = Vec2{c.painted.x * c.half.x, c.painted.y * c.half.y} * 0.5f;
+        for (float step : {-0.1f, 0.1f}) {
+            for (Vec2 e : {Vec2{c.painted.x * (c.half.x + step), middle.y},
+                           Vec2{middle.x, c.painted.y * (c.half.y + step)}}) {
+                Rgba8 p = scene.At(at + e);
+                EXPECT_TRUE(step < 0 ? Near(p, kPaint) : RenderScene::IsBackground(p))
+                    << e.x << ", " << e.y << ": " << Describe(p);
+            }
+        }
         Bounds b = sprite->WorldBounds();
-        // Half the size of 4 lies on each side of the object, whichever way it is flipped: min x
-        // is 0.5 - 2 = -1.5 and max y is -1 + 2 = 1.
-        EXPECT_NEAR(b.min.x, at.x - 2, 1e-4f);
-        EXPECT_NEAR(b.max.y, at.y + 2, 1e-4f);
+        // The bounds are that same box: for a half of 2, min x is 0.5 - 2 = -1.5 and max y is
+        // -1 + 2 = 1.
+        EXPECT_NEAR(b.min.x, at.x - c.half.x, 1e-4f);
+        EXPECT_NEAR(b.min.y, at.y - c.half.y, 1e-4f);
+        EXPECT_NEAR(b.max.x, at.x + c.half.x, 1e-4f);
+        EXPECT_NEAR(b.max.y, at.y + c.half.y, 1e-4f);
     }
 }
 
@@ -88,11 +117,12 @@
     sprite->sprite = "test_corner";
     sprite->color = Color{1, 0.5f, 0, 1};
     scene.Render();
-    // Without a size the sprite keeps its authored 2 x 2 box.
-    EXPECT_TRUE(Near(scene.At({0.5f, 0.5f}), Color{kPaint.r, kPaint.g * 0.5f, 0, 1}, 3))
-        << Describe(scene.At({0.5f, 0.5f}));
-    // The authored box ends at x = 1, so 1.2 is just outside it.
-    EXPECT_TRUE(RenderScene::IsBackground(scene.At({1.2f, 0.5f})));
+    // Without a size the sprite keeps its authored 2 x 1 box.
+    EXPECT_TRUE(Near(scene.At({0.5f, 0.25f}), Color{kPaint.r, kPaint.g * 0.5f, 0, 1}, 3))
+        << Describe(scene.At({0.5f, 0.25f}));
+    // The authored box ends at x = 1 and y = 0.5, so 1.2 and 0.7 are just outside it.
+    EXPECT_TRUE(RenderScene::IsBackground(scene.At({1.2f, 0.25f})));
+    EXPECT_TRUE(RenderScene::IsBackground(scene.At({0.5f, 0.7f})));
     // Capturing starts after the good render, so the message can only come from the unknown name.
     render_test::LogCapture log;
     sprite->sprite = "test_not_there";
